Double-clicking an entry of "Also in" or "Similar" in the patch sheet should open that place whatever bytes the file's name is made of. Today a library file whose name is not valid UTF-8, such as one copied from an old Latin-1 system, is listed, but the double-click passes on a different name, one that matches no such file. The entry therefore looks usable and leads nowhere. The open callback should receive exactly the file name found in the library, together with the record number. Entry texts and names that already work should stay as they are.

Each item of the two lists keeps its place under kItemRole as a QStringList of the file name and the record number, and the openPlace lambda reads both back on a double-click. The file name goes in through QString::fromStdString and comes out through toStdString. Both functions assume UTF-8, so the round trip only preserves names that are valid UTF-8. ListDumpFiles promises something weaker: its names are the system's bytes, whatever their encoding. The ranking behind "Similar" takes its files from that list, and IndexedFile describes its name in the same way.

Take a file stored as "Flügel.syx" in Latin-1, where the ü is the single byte FC and the name has 10 bytes. With the present code, fromStdString cannot decode FC and puts the replacement character U+FFFD in its place. toStdString then encodes that character as the three bytes EF BF BD, so m_openPlace receives a 12-byte name that matches no such file. With the new code the item holds the 10 bytes themselves, and the callback gets the same 10 bytes, FC included. The record number is right in both cases, which makes the failure look like a missing file and not like a damaged name.

A plain name such as "pads.syx" with record 21 gives "pads.syx" and 21 before and after. The same holds for "Flügel.syx" stored as UTF-8, since valid UTF-8 survives the present round trip. The damage is limited to names with undecodable bytes, but for those it is complete. Two files that differ only in such a byte even collapse into the same string, so nothing that receives the name afterwards can tell which file was meant. The fix therefore has to be where the item stores the name, not in the code behind the callback.

I store the name as a QByteArray and the record as an int, in a QVariantList under the same role. QByteArray::fromStdString and toStdString copy bytes without interpreting them, so no encoding is involved at all. Writing and reading go into two small helpers next to kItemRole, KeepPlace and ReadPlace, because two lists write this data and one handler reads it. With the format in one spot, the two lists cannot drift apart.

There are smaller ways to do it. FromBytes maps each byte to one Latin-1 character, so storing the name through it and reading it back with toLatin1 would also be lossless. But the item would then hold a string that looks like ordinary text and is only correct if the reader remembers the matching conversion, which is the kind of mistake being fixed here. Keeping only a position in the file list would avoid names altogether, but the index and the ranking each have their own list, and the index can be rebuilt while the items are on show. An item that carries its own name does not depend on either.

The handler keeps its guards. ReadPlace returns nothing when the data does not have two elements, and openPlace still does nothing without a callback. It also still works on a copy of the place. That matters because opening a place probably shows another patch, which clears the lists and deletes the item that was clicked.

The visible text of the entries does not change, since both lists build it with FromBytes from the same std::string as before. The callback signature does not change either. The role number stays Qt::UserRole + 2, and only the type of the value under it is different. The comment beside the constant speaks of tone items and value items, which does not describe these lists, so I replace it with what the role really holds.

A test should put the same sound in two library files, one of them with a byte such as FC in its name, show the patch of the other file, and emit itemDoubleClicked for the entry in AlsoIn(). The name given to SetOpenPlace's callback must equal the original byte string, and the record must match. The same check belongs on Similar() once SimilarReady() holds. An ASCII name should go through both lists as well. Some file systems refuse names that are not UTF-8, so the test should be skipped where the file cannot be created.

@@ -33,9 +33,29 @@
 constexpr const char* kUnpinText = "Stop comparing";
 // Merges a burst of changes in the library directory (a file being written) into one update.
 constexpr int kIndexDelayMs = 500;
-// List items of "Also in" and "Similar" keep under this role a QStringList of the file name and
-// the record number, which the double-click handler reads back.
-constexpr int kItemRole = Qt::UserRole + 2; // a tone item's tone, a value item's place
+// List items of "Also in" and "Similar" keep under this role the place they stand for: KeepPlace
+// writes it and ReadPlace, for the double-click handler, reads it back.
+constexpr int kItemRole = Qt::UserRole + 2;
+
+// The place of a list item: a file of the library directory and the record in it.
+struct ListedPlace {
+    std::string fileName;
+    int record = 0;
+};
+
+// The file name is kept as its bytes, not as a QString: a name may be in any encoding, and one
+// that is not valid UTF-8 would come back from a QString as another name.
+void KeepPlace(QListWidgetItem& item, const std::string& fileName, int record) {
+    item.setData(kItemRole, QVariantList{QByteArray::fromStdString(fileName), record});
+}
+
+// Nothing when the item's data is not a file name and a record.
+std::optional<ListedPlace> ReadPlace(const QListWidgetItem& item) {
+    const QVariantList kept = item.data(kItemRole).toList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return ListedPlace{kept[0].toByteArray().toStdString(), kept[1].toInt()};
+}
 
 // Each byte becomes one character (Latin-1), so stored names with bytes above 127 are shown byte
 // for byte rather than decoded as UTF-8.
@@ -302,9 +322,10 @@
     // Does nothing without an open callback or when the item's data is not a file name and a
     // record.
     const auto openPlace = [this](QListWidgetItem* item) {
-        const QStringList place = item->data(kItemRole).toStringList();
-        if (m_openPlace && place.size() == 2)
-            m_openPlace(place[0].toStdString(), place[1].toInt());
+        // A copy: opening the place may clear the list and delete the item.
+        const std::optional<ListedPlace> place = ReadPlace(*item);
+        if (m_openPlace && place)
+            m_openPlace(place->fileName, place->record);
     };
     connect(m_alsoIn, &QListWidget::itemDoubleClicked, this, openPlace);
     connect(m_similar, &QListWidget::itemDoubleClicked, this, openPlace);
@@ -700,8 +721,7 @@
         const std::string text = file.name + " " + protocol::SlotIndex{record}.Label() + " (" +
                                  TrimmedName(patch.Name()) + ")";
         auto* item = new QListWidgetItem(FromBytes(text), m_alsoIn);
-        item->setData(kItemRole,
-                      QStringList{QString::fromStdString(file.name), QString::number(record)});
+        KeepPlace(*item, file.name, record);
         ++count;
     }
     m_alsoInLabel->setText(AlsoInCaption(count));
@@ -891,8 +911,7 @@
             fileName + "  " + PatchEntryText(record, TrimmedName(ranked.Name()));
         auto* item = new QListWidgetItem(
             QString::number(ranked.distance, 'f', 3) + "  " + FromBytes(text), m_similar);
-        item->setData(kItemRole,
-                      QStringList{QString::fromStdString(fileName), QString::number(record)});
+        KeepPlace(*item, fileName, record);
         ++listed;
     }
     QString caption = listed == 0 ? QStringLiteral("No other patch in the library")
